While the bisection for the end of the good area draws its bar, the share of the work reported as done is taken from the glyphs, and these can be one fewer than the probes the search makes. The share then reaches the whole one probe too early, which misleads the window title, the -v lines and the time still to take, most of all when each probe is a long cache-proof run. The reported share should follow the probes made and be complete only after the last one. The probed sectors, the returned position and the drawn glyphs must stay as they are.

The visible search draws barLength(step) light glyphs and then calls advanceProgressBar(bar, ++steps) after each probe. That call leaves the fraction argument at its default of -1, and progress_bar.h says that a negative fraction means the glyphs tell how much of the work is done. The share of the search is therefore the number of probes made, measured against the number of light glyphs.

Those two numbers do not count the same thing. The comment on barLength says that it counts the halvings after the first, whereas the loop in bisectGoodArea makes a probe for every halving, including the first. The two also round differently, because the loop divides with step /= 2 and truncates, while barLength rounds some odd values up. The rounding sometimes makes up for the missing halving and sometimes does not, so the bar has either as many light glyphs as there are probes or one fewer.

An area of 20 shows the short case. The start step is 10, and barLength(10) is 2. The loop halves the step to 5, 2 and 1, so it makes three probes. Read from the glyphs, the share is one half after the first probe and complete after the second, although a third probe is still to come. With the share counted in probes it is one third, two thirds and then the whole.

An area of 100 shows the case that already works. The start step is 50, the loop halves it to 25, 12, 6, 3 and 1, and that makes five probes. barLength(50) is also 5, so the glyphs and the probes agree, and the share stays at one fifth per probe. This explains why the problem is easy to overlook: whether it appears depends on the size of the area.

The obvious alternative is to make barLength return the number of probes. I decide against it because barLength is declared in the header, its values are documented with an example, and a changed value would change the light glyphs on the screen. The glyphs are screen layout, while the share is a report on the work. advanceProgressBar already takes a fraction that is finer than the glyphs, so I can correct the share and leave the drawing alone.

To pass a fraction I need the number of probes before the first one is made. A closed formula would work, but it would state the stopping rule a second time, and the mismatch with barLength shows what happens when two pieces of code count the same halvings separately. I prefer to put the step and the position into a small Bisection value, with one function, moveBisection, that halves the step, moves the position and says whether another probe follows. The search runs on that function, and probeCount runs a copy of the starting value through the same function and counts.

Counting ahead is sound because the outcome of a probe only decides the direction in which the position moves. The step is halved in the same way after a kept probe and after a lost one, and the step alone ends the loop. probeCount can therefore treat every probe as kept and still get the right number for any stick. It touches no sector, since moveBisection does only arithmetic, and it takes at most a few dozen rounds even for a very large area.

The search itself must not change, because its result becomes the reported size of the good area. The order inside the move stays the same: the step is halved first, and the position then moves by the halved step. With area 16 and every probe kept, the position still goes 8, 12, 14, 15, and 15 is still returned without a probe of its own. The progress call now comes before the step is halved instead of after it, but it uses neither the step nor the position, so this has no effect on the search.

The small areas need a check, because the loop always makes at least one probe. For area 2 or 3 the start step is 1, the single halving gives 0, and the search ends after one probe. probeCount starts at 1 for that reason, so the divisor is never zero, not even for area 0, and the share is complete after that single probe. An area of 4 has a start step of 2, for which barLength gives 0 light glyphs. The header describes a glyph count of 0 as not known, and here the explicit fraction supplies what the glyphs cannot.

A search that is not visible keeps reporting nothing. Its caller probably shows progress in its own way, and a share that starts again from the beginning could disturb that, so I leave this case alone. A test should pin down the returned position and the sequence of probed sectors for areas 16, 20 and 100, with kept and with lost probes. It should also check that the share for area 20 is still below the whole after two probes and reaches it after the third, while the dark glyphs drawn remain the same as today.

@@ -24,9 +24,32 @@
   return half;
 }
 
+// Where a bisection stands: the position to probe and the step that led to it.
+struct Bisection {
+  uint64_t Step;
+  uint64_t Position;
+};
+
+// The step is halved before the position moves, up after a kept probe and down after a lost one.
+// False when the step is used up: the position is then the result and gets no probe of its own.
+bool moveBisection(Bisection& search, bool kept) {
+  search.Step /= 2;
+  search.Position = kept ? search.Position + search.Step : search.Position - search.Step;
+  return search.Step >= 2;
+}
+
+// The probes of a whole bisection. What a probe finds changes the position but not the step, so
+// every outcome takes as many: area 20 takes 3 probes, area 100 takes 5.
+int probeCount(Bisection search) {
+  int probes = 1;
+  while (moveBisection(search, true)) ++probes;
+  return probes;
+}
+
 }  // namespace
 
 // Counts the halvings after the first until v is below 2: a step of 10 goes 5, 2, 1 and gives 2.
+// The search makes as many probes as this or one more; probeCount has their exact number.
 int barLength(uint64_t step) {
   uint64_t v = step;
   int length = -1;
@@ -53,32 +76,33 @@
   return tagOf(State.ReadBackSector.Bytes) == position;
 }
 
-// The step is halved before position moves, up after a kept probe and down after a lost one. With
-// area 16 and every probe kept, position goes 8, 12, 14, 15; the 15 is returned without a probe of
-// its own.
+// With area 16 and every probe kept, the position goes 8, 12, 14, 15; the 15 is returned without a
+// probe of its own.
 uint64_t bisectGoodArea(uint64_t area, uint32_t probeRun, bool visible) {
-  uint64_t step = area / 2;
-  uint64_t position = step;
+  Bisection search{area / 2, area / 2};
   ProgressBar bar{};
   if (visible) {
     printBlankLine();
     printText("    ", false);
-    bar = startProgressBar(cursorRow(), 5, 0, barLength(step), true);
+    bar = startProgressBar(cursorRow(), 5, 0, barLength(search.Step), true);
   }
+  const int probes = probeCount(search);
   int steps = 0;
+  bool kept;
   do {
-    bool kept;
     if (probeRun <= 1) {
-      probeSector(position, SearchCodes);
+      probeSector(search.Position, SearchCodes);
       kept = matchesTestSector(State.ReadBackSector.Bytes);
     } else {
-      kept = probeRunKeeps(position, probeRun, area);
+      kept = probeRunKeeps(search.Position, probeRun, area);
     }
-    step /= 2;
-    if (visible) advanceProgressBar(bar, ++steps);
-    position = kept ? position + step : position - step;
-  } while (step >= 2);
-  return position;
+    if (visible) {
+      // The share is counted in probes: the light glyphs can be one short of them.
+      ++steps;
+      advanceProgressBar(bar, steps, static_cast<double>(steps) / probes);
+    }
+  } while (moveBisection(search, kept));
+  return search.Position;
 }
 
 void showGoodArea(uint64_t sectors, const char* label) {
